Screen readers get incomplete or wrong information about some controls in the GTK 4 window. The browse button on the directory page is given a descriptive name, but the "..." of its own label can still be read along with it. The folder chooser's two buttons are read with their mnemonic marks. The directory entry announces no key shortcut, although its caption has a mnemonic. A control that is relabelled without a mnemonic still announces its previous shortcut. These controls should be announced by their proper names and their current shortcuts, so that blind users can rely on them.

The rule for naming a control is already written down in name_control. It resets the LABELLED_BY relation, because the toolkit would otherwise add the names of whatever labels the control, including a button's own label with its mark. Then it sets the label without the mark as the accessible name, and the mnemonic as the key shortcut. The problem is that other places in the same code do not follow that rule, and that name_control itself misses one case.

The browse button is the clearest example. It is created with gtk_button_new_with_label("..."), so it has a label of its own. The next lines set GTK_ACCESSIBLE_PROPERTY_LABEL to the IDS_CHOOSEDIR_TITLE text, and the comment there says that "..." means nothing to a screen reader. The relation is not reset, however. By the reasoning in name_control, the three dots can therefore still become part of what is read, which is exactly what the comment wants to avoid.

The folder chooser has the same fault in another form. Its two buttons come from gtk_dialog_add_button with labels that with_mnemonics has marked, and the widgets that the call returns are thrown away. Nothing gives them a plain name, so the toolkit derives one from the marked label. The contract of name_control states that the toolkit would read the mark along. These buttons are ordinary marked controls, so name_control is the right tool for them as it stands. The only thing missing is to keep the returned widgets and pass them on.

The directory entry is different. Its name comes from its caption through the LABELLED_BY relation, and the comment says that this is deliberate. Calling name_control on the entry would remove that relation, so I rule it out. What the entry lacks is only the key shortcut. The caption's mnemonic moves the focus to this entry, yet the accessible description of the entry never mentions the key. I need to set the shortcut without touching the name.

The last gap is inside name_control. It writes GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS only when the computed shortcut is not empty, and does nothing otherwise. That is fine the first time a control is named. When a control is named again with an unmarked label, the property keeps its earlier value. The window's next button goes through name_control too, probably again whenever its label changes, and with_mnemonics documents that a label without a free letter gets no mnemonic. The stale value is therefore reachable, even if it is rare.

Two calls show the effect. The first names a button "_Next", which gives the name "Next" and the shortcut "Alt+N" both today and after the change. The second names the same button "Finish", with no mark. Today the name becomes "Finish", but the shortcut stays "Alt+N", so the user is told about a key that the label no longer offers. With the new code the second call resets the shortcut property, and only the name "Finish" remains.

These cases need the name and the shortcut separately: the browse button needs only a name, the entry needs only a shortcut, and the marked buttons need both. I therefore split the body of name_control into small helpers in the unnamed namespace. mnemonic_shortcut turns a marked label into text such as "Alt+N". set_accessible_name resets the relation and sets the name. set_accessible_shortcut sets or resets the shortcut. name_control then consists of two calls, and its signature stays as it is, so its callers need no change.

I could instead add the missing reset next to the browse button and copy the mnemonic loop for the entry. That would be shorter, but it would leave the same rule in several copies, and the browse button, which sets its name on its own, already misses the reset. I could also pass the browse button's title to name_control. But that function treats its argument as a marked label, so a "_" in a translated title would be taken for a mark. A title is plain text and should go in as plain text.

The scanning loop must keep its present behaviour when it moves. A doubled "_" stands for a literal one and is skipped, so "a__b_c" gives "Alt+C" and not a shortcut from the first pair. A "_" at the very end has no letter after it and is ignored, because the loop stops before the last byte. The letter is still taken as a whole UTF-8 character and converted to upper case with g_utf8_strup, which matters for the non-Latin interface languages. The temporary string is freed before the function returns.

For an unmarked label I use gtk_accessible_reset_property rather than an empty string. An empty value would still be a value, and an assistive tool could present it as a shortcut that has no text. A reset returns the property to the unset state, which is what a control that never had a mnemonic has. On such a control the reset should have no visible effect, so it needs no check for an earlier value.

In the chooser, the order in which the buttons are added stays the same, cancel first and accept second, and so do the response codes. Each button gets its name immediately after it is created, from the same entry of labels that supplied its visible text. The name and the label therefore cannot drift apart. The visible labels and the working mnemonics are not affected, since only accessible properties and the relation are touched.

A test should read the accessible properties rather than the visible text. It should check that the browse button is named by the IDS_CHOOSEDIR_TITLE text and has no LABELLED_BY relation left. It should check that the chooser's buttons have names without marks, and that the entry keeps its relation to the caption while carrying the caption's shortcut. For name_control, the useful case is the sequence above: a marked label followed by an unmarked one, after which the shortcut property must be unset.

@@ -41,6 +41,46 @@
   return label;
 }
 
+// The mnemonic of `label` (the letter after its "_" mark) as a key shortcut
+// ("Alt+N"); empty when it has none. "__" is a "_" of the label itself.
+std::string mnemonic_shortcut(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    if (label[i + 1] == '_') {
+      ++i;
+      continue;
+    }
+    const char* letter = label.c_str() + i + 1;
+    gchar* upper = g_utf8_strup(letter, g_utf8_next_char(letter) - letter);
+    const std::string shortcut = std::string("Alt+") + upper;
+    g_free(upper);
+    return shortcut;
+  }
+  return std::string();
+}
+
+// Makes `name`, taken literally, all that a screen reader reads as the
+// control's name: the toolkit would add the names of what labels the
+// control (a button's own label, with its mark).
+void set_accessible_name(GtkWidget* control, const std::string& name) {
+  gtk_accessible_reset_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 name.c_str(), -1);
+}
+
+// The mnemonic of `label` as the control's key shortcut, for the toolkits'
+// bridges that pass it on. Without a mnemonic the control has no shortcut:
+// the one of an earlier label goes.
+void set_accessible_shortcut(GtkWidget* control, const std::string& label) {
+  const std::string shortcut = mnemonic_shortcut(label);
+  if (shortcut.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    return;
+  }
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 shortcut.c_str(), -1);
+}
+
 // The side picture at its own size, whatever the room.
 GtkWidget* side_picture(GdkPaintable* picture) {
   GtkWidget* image = gtk_picture_new_for_paintable(picture);
@@ -100,30 +140,8 @@
 }
 
 void name_control(GtkWidget* control, const std::string& label) {
-  const std::string shown = without_mnemonic(label);
-  // The mnemonic as a key shortcut, for the toolkits' bridges that pass it on.
-  std::string shortcut;
-  for (size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] != '_') continue;
-    if (label[i + 1] == '_') {
-      ++i;
-      continue;
-    }
-    const char* letter = label.c_str() + i + 1;
-    gchar* upper = g_utf8_strup(letter, g_utf8_next_char(letter) - letter);
-    shortcut = std::string("Alt+") + upper;
-    g_free(upper);
-    break;
-  }
-  // The name from this label alone: the toolkit would add the names of
-  // what labels the control (a button's own label, with its mark).
-  gtk_accessible_reset_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 shown.c_str(), -1);
-  if (!shortcut.empty()) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
-                                   shortcut.c_str(), -1);
-  }
+  set_accessible_name(control, without_mnemonic(label));
+  set_accessible_shortcut(control, label);
 }
 
 MessagePage::MessagePage(GdkPaintable* picture, const WideString& text) {
@@ -209,13 +227,15 @@
   // Its name is its caption's, through the relation a screen reader follows.
   gtk_accessible_update_relation(GTK_ACCESSIBLE(m_pathEntry), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                  m_catalogLabel, nullptr, -1);
+  // The caption's mnemonic leads here, so it is the entry's key shortcut.
+  set_accessible_shortcut(m_pathEntry, wizard_labels().caption);
   gtk_box_append(GTK_BOX(row), m_pathEntry);
 
   m_browseButton = gtk_button_new_with_label("...");
   gtk_widget_set_size_request(m_browseButton, 30, kEntryHeight);
-  // "..." says nothing to a screen reader: it hears what the button opens.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(m_browseButton), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 ui_text(LoadResString("IDS_CHOOSEDIR_TITLE")).c_str(), -1);
+  // "..." says nothing to a screen reader: it hears what the button opens,
+  // and that alone.
+  set_accessible_name(m_browseButton, ui_text(LoadResString("IDS_CHOOSEDIR_TITLE")));
   g_signal_connect_swapped(m_browseButton, "clicked",
                            G_CALLBACK(+[](DirSelectPage* page) { page->showDirDialog(); }), this);
   gtk_box_append(GTK_BOX(row), m_browseButton);
@@ -262,8 +282,13 @@
       static_cast<const char*>(nullptr));
   const std::vector<std::string> labels = with_mnemonics(
       {ui_text(LoadResString("IDS_BROWSE_OK")), ui_text(LoadResString("IDS_BROWSE_CANCEL"))});
-  gtk_dialog_add_button(GTK_DIALOG(dialog), labels[1].c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), labels[0].c_str(), GTK_RESPONSE_ACCEPT);
+  // A screen reader reads these labels without their mnemonic marks too.
+  GtkWidget* cancelButton =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), labels[1].c_str(), GTK_RESPONSE_CANCEL);
+  name_control(cancelButton, labels[1]);
+  GtkWidget* acceptButton =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), labels[0].c_str(), GTK_RESPONSE_ACCEPT);
+  name_control(acceptButton, labels[0]);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
 
